A storm sample holds -1 for a category, wind, gust or motion speed that the feed never gave, and the storm list prints it as if it were measured. A row can read "Category -1 Typhoon" or show a negative speed, which is nonsense to someone checking how dangerous a storm is. A hurricane-strength storm with a negative category should show just its kind, such as "Typhoon". A negative wind, gust or motion speed should show "-" in place of the number, with its label and unit kept. Existing translations must keep working, and non-negative values must read as they do today.

HVStormSample documents -1 as the value of category, wind_kt, gust_kt and speed_kt when the feed never gave one. Neither text function here takes that into account. descriptionForStorm passes sample.category() straight into "Category %d %@" for stage "HU", and metricsForStorm converts and rounds whatever knots it receives. The marker for an absent value is therefore printed as though it were a measurement.

Take a sample with stage "HU", basin "W" and category -1. With English texts, the present code gives "Category -1 Typhoon". For the metrics, take a wind of 65, a gust of 80 and a motion speed of -1, with kilometres per hour chosen. The motion converts to about -1.85 and rounds to -2, so the last line starts with "Speed: -2". The number shown is not even the marker itself but a scaled version of it, which makes it harder to recognise as a missing value.

For the category, the natural answer is to leave the number out altogether. The word from hurricaneWord already goes through the lookup on its own, so "Typhoon", "Cyclone" or "Hurricane" is a complete and translated description without any new key. "Category - Typhoon" would be grammatical noise, and falling through to "Tropical Storm" would be wrong, because the stage still says hurricane strength. The first example then gives "Typhoon", while category 3 in the same basin still gives "Category 3 Typhoon".

The metrics are different, because all three values share one template and one translation. I want to keep that key exactly as it is, since a new English key would miss the existing translations and fall back to English. Dropping the line of a missing value would mean cutting a translated text apart at its line breaks and trusting each translation to have the same layout. A dash in place of the number avoids both problems, and PluviMapping already documents "-" as its display text for a missing value, so the mark is consistent with the rest of the app.

The obstacle is that "%d" in Localization::format stands for an integer, so a dash cannot be relied on to come through it. "%@" takes any value as text. I therefore turn "%d" into "%@" after the template has been looked up and pass the speeds as text. Each placeholder is replaced where it stands, so the order of the arguments stays valid. This relies on the translations writing "%d" as the key does, which is probably so but is worth checking in the string tables. The numbers go through QString::number after the same conversion and rounding, so a present value should read as before. In the second example, wind and gust still show 120 and 148, and the last line becomes "Speed: -" followed by the same unit as today.

The test for a missing value has to be made on the knots, before the conversion. Beaufort is a force scale, and I do not want to depend on what force a negative speed maps to; it could come out as an ordinary force and hide the gap. Checking the knots first gives the same answer in every unit. It also covers -9999, the missing marker that PluviMapping passes through its conversions.

I compare with below zero rather than with exactly -1. stormSampleForDateTime interpolates winds and motion linearly between two samples, so a missing value next to a known one can yield a fraction such as -0.3. No real speed is negative, so any such result is an artefact of the marker. This does change one detail: -0.3 in knots rounds to 0 today and will show the dash. An interpolated value that has already risen to zero or above looks like any other number at this point, so it is still printed. Separating those cases would belong to the interpolation, not to the code that builds the texts.

Zero must remain a number. A plainly made sample has zeros throughout, and a storm can really be stationary, so "Speed: 0" is a legitimate text, as is category 0 as it stands today. NaN does not compare below zero either, so it still goes through roundToInt32, which gives 0 for it. The choice of motionUnit is unaffected, and a missing motion speed keeps the unit it would have had.

Tests should pin category -1 with stage "HU" for a basin such as "W", expecting the bare word, and the same through a translating lookup. For the metrics, they should make each of wind, gust and motion missing in turn while the other two keep their numbers, and include one case with Beaufort chosen. A sample with zeros guards the boundary, and a translated template shows that its own wording survives with the dash in the right place.

@@ -3,6 +3,9 @@
  * by their English text and then filled from a list of arguments, so those lists must keep the
  * order of the placeholders. The unit names come from PluviMapping and do not pass through the
  * lookup.
+ *
+ * A sample holds a negative number where the feed never gave a value. Such a value is not shown
+ * as a number: a category is left out, a speed is shown as "-".
  */
 #include "screens/storms/StormListTexts.h"
 
@@ -14,6 +17,19 @@
 namespace screens {
 
 namespace {
+
+// The feed reader marks an absent value with -1, and the interpolation between an absent and a
+// known value can give a fraction below zero, so every negative number counts as missing. Zero is
+// a value.
+bool isMissing(double value) {
+    return value < 0;
+}
+
+// The looked-up template with "%@" for each "%d", so that a number's place can take a text too.
+// The number and the order of the placeholders stay the same.
+QString withTextPlaceholders(QString text) {
+    return text.replace(QStringLiteral("%d"), QStringLiteral("%@"));
+}
 
 const char* hurricaneWord(const QString& basin) {
     // front() needs a non-empty string, so an empty basin is turned into a null character, which
@@ -35,10 +51,13 @@
 
 QString StormListTexts::descriptionForStorm(const HVStorm& storm, const HVStormSample& sample,
                                             const StringLookup& strings) {
-    if (sample.stage() == u"HU")
-        return platform::Localization::format(
-            strings(QStringLiteral("Category %d %@")),
-            {sample.category(), strings(QString::fromLatin1(hurricaneWord(storm.basin())))});
+    if (sample.stage() == u"HU") {
+        const QString word = strings(QString::fromLatin1(hurricaneWord(storm.basin())));
+        // Without a category the word alone still tells the kind of storm.
+        if (isMissing(sample.category())) return word;
+        return platform::Localization::format(strings(QStringLiteral("Category %d %@")),
+                                              {sample.category(), word});
+    }
     if (sample.stage() == u"TD") return strings(QStringLiteral("Tropical Depression"));
     return strings(QStringLiteral("Tropical Storm"));
 }
@@ -58,12 +77,18 @@
                            : metric                           ? PluviMapping::KilometresPerHour
                                                               : PluviMapping::MilesPerHour;
     auto speed = [](int unit, double knots) {
+        // Tested in knots: a converted value, a Beaufort force above all, need not show that the
+        // speed was missing.
+        if (isMissing(knots)) return QString(QStringLiteral("-"));
         // The conversion comes before the rounding, so the knots lose nothing on the way.
-        return app::roundToInt32(PluviMapping::mapKnotsToUnit(unit, knots));
+        return QString::number(app::roundToInt32(PluviMapping::mapKnotsToUnit(unit, knots)));
     };
     const QString windUnitText = PluviMapping::windUnitForUnit(windUnit);
+    // The key keeps its "%d", under which the translations are filed; only the text found for it
+    // is adapted to speeds given as text.
     return platform::Localization::format(
-        strings(QStringLiteral("Wind: %d %@\nGust: %d %@\nSpeed: %d %@")),
+        withTextPlaceholders(
+            strings(QStringLiteral("Wind: %d %@\nGust: %d %@\nSpeed: %d %@"))),
         {speed(windUnit, sample.wind_kt()), windUnitText, speed(windUnit, sample.gust_kt()),
          windUnitText, speed(motionUnit, sample.speed_kt()),
          PluviMapping::windUnitForUnit(motionUnit)});
